The tests for old RAR archives cover some kinds unevenly. Names stored in a legacy code page and entries with RAR 2.0's own encryption are tried only as one plain archive file. RAR 1.4 is tried only without a password. The comparison of unpacked files also drops the archive's own volumes, so a run that damaged or deleted them would pass.

Please cover legacy names in password-protected and self-extracting archives, RAR 2.0 encryption in self-extracting archives and alongside RAR 2.x comments, and RAR 1.4 with a password given. Each worker run should also prove that the archive's volumes are unchanged.

The weakness I start from is in Unpacked. It lists every file under the folder and then erases each volume by its filename, so what the tests compare never contains the archive itself. Unpacking writes into the folder that holds the archive, which makes the archive the one file of the person's that every run sits next to. It is also the one file these tests say nothing about.

A concrete case shows the hole. Suppose a run over a single archive old.rar wrote the right files but truncated old.rar to zero bytes. FilesUnder would return old.rar with empty content, the erase call would drop that key, and the comparison with Expected(recipe) would succeed. If the run deleted old.rar instead, erase would find no such key and do nothing, and the comparison would succeed again.

The second problem is uneven coverage. The Unicode names and the embedded comments are instantiated over kLayouts, which has a plain file, a volume set, an encrypted archive and a self-extractor. The legacy names test and the RAR 2.0 encryption test each build their own recipe, write it once and unpack it as a plain archive. Legacy names are decoded from the header's raw bytes, so they deserve the encrypted and self-extracting paths at least as much as names that carry a Unicode form.

The cause of that unevenness is how ExpectCleanUnpack is shaped. It derives the files it wants from Expected(recipe), which uses the stored entry names as keys. For legacy names the stored name is code page 866 bytes and the file on disk has a UTF-8 name, so the helper cannot serve that test. The test therefore repeats the write, unpack and compare steps by hand, and it loses the layouts on the way. The not-supported tests repeat the same steps because they expect errors rather than a clean run.

So I want one function, ExpectRun, that states what any run must give: one UWM_JOB_DONE, an exact list of errors, and an exact set of files in the folder. It takes the expected files by value and merges into them what FilesUnder reports before the worker starts, which at that point is just the archive's volumes. After the run the whole folder must equal that map. Nothing needs erasing any more, so Unpacked goes away.

With the truncated old.rar from before, the expected map now holds old.rar with its bytes from before the run, while the folder holds it empty, so EXPECT_EQ fails. With a deleted old.rar, the expected map has a key that the folder lacks, and it fails too. A volume set works the same way, because every volume is in the listing taken beforehand.

I could instead keep Unpacked and compare the volumes in a separate loop over ReadAll. That needs the list of volumes passed to every caller, and it makes two assertions out of what is really one statement about the folder. Merging the listing is shorter, and it also covers the RAR 1.4 archive, which the test writes by hand and which has no recipe. The price is that a failure message prints archive bytes as well, which I accept.

ExpectCleanUnpack then takes the expected files as an argument. The Unicode and comment tests pass Expected(recipe), so their expectations on the unpacked files stay what they are, and the folder check through alsoCheck still runs after the main comparison. The old loop that turned each error into a failure becomes a comparison with an empty list, which is equally strict. Writing the fixture and wrapping it as a self-extractor moves into WriteArchive, because the encryption test needs exactly that step without the clean outcome.

For legacy names, take the stored bytes for "Привет мир.txt" in code page 866. Today the test checks that this one file appears with the content "Привет мир.txt" plus a newline when the archive is plain. Under the new lines the same entry is also written with kFixturePassword and behind a self-extracting module, and the same key and content are expected each time. I leave the volume set out of this test on purpose: the header code judges legacy code pages over all the names, and a single volume holds only some of them. Whether the guess is made per volume or per set still has to be checked before a test may insist on it.

For RAR 2.0 encryption, hello.txt must give "\nhello.txt - old RAR 2.0 encryption is not supported", with an empty password and with kFixturePassword. The self-extracting layout expects the same text, because the message names the entry and not the archive. I use only the plain and self-extracting layouts here. The encrypted layout sets the same password that this recipe already sets, and splitting would raise the separate question of how often a split entry is reported.

Comments belong in this test as well. The embedded-comments test skips entry comments for its encrypted layout, because the writer gives entries with a salt no comment. Entries marked the RAR 2.0 way have no salt, so they can carry one, and RAR 2.x is the version that wrote such comments. An encrypted entry with a comment in its header is thus a combination that real archives of that age can have and that the file does not try today. The header code probably treats the two flags independently, and the expected errors are the same two lines.

The RAR 1.4 test gains the second password value and nothing else. The format is named from its first bytes, so a password cannot change the outcome, and the expected error with the archive's path is the same in both rounds. I do not add a self-extracting variant, since the signature search recognises that format only at the start of a file. Because two loops now call a shared helper, each round gets a SCOPED_TRACE saying whether a password was given, as otherwise a failure would point at the same line for both.

The layouts themselves become named constants with designated initialisers. The legacy and encryption suites each need a subset, and picking elements out of kLayouts by index would be fragile; the unar test already does so with kLayouts[0]. The labels and values stay the same, so the existing parameterised cases keep their names. The legacy and encryption cases do change theirs: turning them into TEST_P adds the Layouts prefix and a layout suffix, so a filter on the exact old names would have to be adapted.

What the tests should pin down is therefore the full result of each worker run: the final message, the exact errors in order, the unpacked files with their contents, and the archive unchanged beside them. I do not assert that no empty folder is left behind for dir/sixteen.bin, because FilesUnder reports regular files only and the present test does not claim it either. The unar test keeps its own comparison, since it unpacks into a separate folder and does not run our worker.

@@ -1,6 +1,8 @@
 // Archives as older RAR versions and other systems made them: names in RAR's Unicode form beyond
 // Latin-1, RAR 2.x comments inside the headers, RAR 2.0's own encryption, and RAR 1.4.
-// Each is made by the tests' writer and checked against unar where unar reads it.
+// Each is made by the tests' writer and checked against unar where unar reads it; RAR 1.4's header
+// is written by hand. Every run of our worker must also leave the archive's own volumes as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,15 @@
     return {sink.messages, job.errors};
 }
 
-// What unpacking left in folder, the archive's own volumes aside.
-std::map<std::string, std::string> Unpacked(const std::string& folder,
-                                            const std::vector<std::string>& volumes) {
-    auto files = FilesUnder(folder);
-    for (const auto& volume : volumes) files.erase(fs::path(volume).filename().string());
-    return files;
+// Unpacks the archive in folder and expects one final message, exactly these errors, and in the
+// folder exactly these files beside the archive's own volumes, whose bytes stay as they were.
+void ExpectRun(const std::string& folder, const std::string& archive, const std::string& password,
+               const std::vector<std::string>& errors, std::map<std::string, std::string> files) {
+    files.merge(FilesUnder(folder));  // before the run: the volumes
+    const RunResult result = Unpack(archive, password);
+    EXPECT_EQ(result.messages, std::vector<MessageId>{UWM_JOB_DONE});
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(FilesUnder(folder), files);
 }
 
 // A self-extracting module in front of the archive.
@@ -60,12 +65,13 @@
     *out << layout.label;
 }
 
-const Layout kLayouts[] = {
-    {"Single"},
-    {"Volumes", 40},  // joined into one archive for libunarr
-    {"Encrypted", 0, true},
-    {"SelfExtracting", 0, false, true},
-};
+constexpr Layout kSingle = {.label = "Single"};
+// Joined into one archive for libunarr.
+constexpr Layout kVolumes = {.label = "Volumes", .volumeDataLimit = 40};
+constexpr Layout kEncrypted = {.label = "Encrypted", .encrypted = true};
+constexpr Layout kSelfExtracting = {.label = "SelfExtracting", .selfExtracting = true};
+
+const Layout kLayouts[] = {kSingle, kVolumes, kEncrypted, kSelfExtracting};
 
 FixtureRecipe RecipeFor(const Layout& layout, std::vector<FixtureEntry> entries) {
     FixtureRecipe recipe;
@@ -76,17 +82,21 @@
     return recipe;
 }
 
-// Writes the archive and unpacks it from its first volume; expects a clean run with the recipe's
-// files, then calls alsoCheck on the folder.
+// Writes the archive in its layout into folder; returns the path of its first volume.
+std::string WriteArchive(const Layout& layout, const FixtureRecipe& recipe,
+                         const std::string& folder) {
+    const auto volumes = WriteRarFixture(recipe, folder, "old");
+    return layout.selfExtracting ? AsSelfExtractor(volumes.front()) : volumes.front();
+}
+
+// Writes the archive and unpacks it from its first volume; expects a clean run that gives files,
+// then calls alsoCheck on the folder.
 void ExpectCleanUnpack(const Layout& layout, const FixtureRecipe& recipe,
+                       const std::map<std::string, std::string>& files,
                        const std::function<void(const std::string&)>& alsoCheck = {}) {
     ScratchFolder scratch;
-    auto volumes = WriteRarFixture(recipe, scratch.path(), "old");
-    if (layout.selfExtracting) volumes.front() = AsSelfExtractor(volumes.front());
-    const RunResult result = Unpack(volumes.front(), recipe.password);
-    EXPECT_EQ(result.messages, std::vector<MessageId>{UWM_JOB_DONE});
-    for (const auto& error : result.errors) ADD_FAILURE() << error;
-    EXPECT_EQ(Unpacked(scratch.path(), volumes), Expected(recipe));
+    const std::string archive = WriteArchive(layout, recipe, scratch.path());
+    ExpectRun(scratch.path(), archive, recipe.password, {}, files);
     if (alsoCheck) alsoCheck(scratch.path());
 }
 
@@ -111,7 +121,8 @@
 class RarUnicodeNames : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(RarUnicodeNames, UnpackUnderTheirUnicodeNames) {
-    ExpectCleanUnpack(GetParam(), RecipeFor(GetParam(), UnicodeEntries()),
+    const FixtureRecipe recipe = RecipeFor(GetParam(), UnicodeEntries());
+    ExpectCleanUnpack(GetParam(), recipe, Expected(recipe),
                       [](const std::string& folder) {
                           EXPECT_TRUE(fs::is_directory(fs::path(folder) / "Пустая папка"));
                       });
@@ -125,33 +136,33 @@
     recipe.mainComment = "Made with RAR 2.0\r\nCall our BBS!\r\n";
     // RAR 2.x had no AES: entries encrypted with it carry no comment of their own
     if (!GetParam().encrypted) recipe.entryComment = "read me first";
-    ExpectCleanUnpack(GetParam(), recipe);
+    ExpectCleanUnpack(GetParam(), recipe, Expected(recipe));
 }
 
 // Names stored without a Unicode form, as RAR for DOS and older RAR for Windows wrote them, in
-// the code page of the system that made the archive.
-TEST(RarLegacyNames, AreReadInTheCodePageOfTheirSystem) {
+// the code page of the system that made the archive. Not tried as a volume set: the code page is
+// judged over all the names, and one volume holds only some of them.
+class RarLegacyNames : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(RarLegacyNames, AreReadInTheCodePageOfTheirSystem) {
     const std::vector<std::pair<std::string, std::string>> cp866 = {
         {"\x84\xAE\xAA\xE3\xAC\xA5\xAD\xE2\xEB/\xAE\xE2\xE7\xF1\xE2.txt", "Документы/отчёт.txt"},
         {"\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0.txt", "Привет мир.txt"},
         {"\x91\xAF\xA8\xE1\xAE\xAA \xA4\xA5\xAB.txt", "Список дел.txt"},
     };
-    FixtureRecipe recipe;
-    recipe.format = RarFormat::Rar3;
+    std::vector<FixtureEntry> entries;
     std::map<std::string, std::string> expected;
     for (const auto& [stored, name] : cp866) {
-        recipe.entries.push_back({.name = stored, .content = name + "\n"});
+        entries.push_back({.name = stored, .content = name + "\n"});
         expected[name] = name + "\n";
     }
-    ScratchFolder scratch;
-    const auto volumes = WriteRarFixture(recipe, scratch.path(), "legacy");
-    const RunResult result = Unpack(volumes.front());
-    EXPECT_EQ(result.messages, std::vector<MessageId>{UWM_JOB_DONE});
-    EXPECT_TRUE(result.errors.empty());
-    EXPECT_EQ(Unpacked(scratch.path(), volumes), expected);
+    ExpectCleanUnpack(GetParam(), RecipeFor(GetParam(), std::move(entries)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RarUnicodeNames, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Layouts, RarLegacyNames,
+                         ::testing::Values(kSingle, kEncrypted, kSelfExtracting),
                          [](const auto& info) { return info.param.label; });
 INSTANTIATE_TEST_SUITE_P(Layouts, RarEmbeddedComments, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return info.param.label; });
@@ -159,7 +170,7 @@
 // unar, an independent reader, sees the same names and the comment as RAR's own format: the
 // fixtures above are what RAR writes.
 TEST(RarOldArchiveFixtures, UnarUnpacksThemAlike) {
-    FixtureRecipe recipe = RecipeFor(kLayouts[0], UnicodeEntries());
+    FixtureRecipe recipe = RecipeFor(kSingle, UnicodeEntries());
     recipe.mainComment = "Made with RAR 2.0\r\n";
     recipe.entryComment = "read me first";
     ScratchFolder scratch;
@@ -172,24 +183,46 @@
 // RAR 2.0 encrypted with a cipher of its own, before RAR 2.9 brought AES. We do not read it:
 // each such entry is named as not supported, with or without a password, never as damage, and
 // no password is asked for that could not help.
-TEST(RarOldEncryption, EachEntryIsReportedAsNotSupported) {
-    FixtureRecipe recipe;
-    recipe.format = RarFormat::Rar3;
-    recipe.entries = {{"hello.txt", "Hello\n"}, {"dir/sixteen.bin", "0123456789abcdef"}};
-    recipe.password = kFixturePassword;
-    recipe.rar20Encryption = true;
-    ScratchFolder scratch;
-    const auto volumes = WriteRarFixture(recipe, scratch.path(), "rar20");
-    const std::vector<std::string> expected = {
-        "\nhello.txt - old RAR 2.0 encryption is not supported",
-        "\ndir/sixteen.bin - old RAR 2.0 encryption is not supported"};
-    for (const std::string password : {"", kFixturePassword}) {
-        const RunResult result = Unpack(volumes.front(), password);
-        EXPECT_EQ(result.messages, std::vector<MessageId>{UWM_JOB_DONE});
-        EXPECT_EQ(result.errors, expected);
-        EXPECT_TRUE(Unpacked(scratch.path(), volumes).empty());
-    }
-}
+class RarOldEncryption : public ::testing::TestWithParam<Layout> {
+protected:
+    // Two entries marked encrypted the RAR 2.0 way, in the layout under test.
+    static FixtureRecipe Recipe() {
+        FixtureRecipe recipe = RecipeFor(
+            GetParam(), {{"hello.txt", "Hello\n"}, {"dir/sixteen.bin", "0123456789abcdef"}});
+        recipe.password = kFixturePassword;
+        recipe.rar20Encryption = true;
+        return recipe;
+    }
+
+    // Unpacks the recipe's archive without and with a password; expects both entries reported and
+    // no file written.
+    static void ExpectBothReported(const FixtureRecipe& recipe) {
+        const std::vector<std::string> errors = {
+            "\nhello.txt - old RAR 2.0 encryption is not supported",
+            "\ndir/sixteen.bin - old RAR 2.0 encryption is not supported"};
+        ScratchFolder scratch;
+        const std::string archive = WriteArchive(GetParam(), recipe, scratch.path());
+        for (const std::string password : {"", kFixturePassword}) {
+            SCOPED_TRACE(password.empty() ? "without a password" : "with a password");
+            ExpectRun(scratch.path(), archive, password, errors, {});
+        }
+    }
+};
+
+TEST_P(RarOldEncryption, EachEntryIsReportedAsNotSupported) {
+    ExpectBothReported(Recipe());
+}
+
+// These entries have no salt, so they can carry a comment of their own, as RAR 2.x wrote it.
+TEST_P(RarOldEncryption, EntriesWithCommentsAreReportedAlike) {
+    FixtureRecipe recipe = Recipe();
+    recipe.mainComment = "Made with RAR 2.0\r\n";
+    recipe.entryComment = "read me first";
+    ExpectBothReported(recipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RarOldEncryption, ::testing::Values(kSingle, kSelfExtracting),
+                         [](const auto& info) { return info.param.label; });
 
 // RAR 1.4, the format before RAR 1.5, which no library here reads: its main header ("RE~^", the
 // header's size, the archive's flags) is enough to name it, rather than call it damaged.
@@ -197,12 +230,12 @@
     ScratchFolder scratch;
     const std::string archive = scratch.path() + "/old.rar";
     std::ofstream(archive, std::ios::binary) << std::string("RE~^\x07\x00\x00", 7) << "data";
-    const RunResult result = Unpack(archive);
-    EXPECT_EQ(result.messages, std::vector<MessageId>{UWM_JOB_DONE});
-    EXPECT_EQ(result.errors,
-              std::vector<std::string>{"\n" + archive +
-                                       " - old RAR 1.4 archive format is not supported"});
-    EXPECT_TRUE(Unpacked(scratch.path(), {archive}).empty());
+    const std::vector<std::string> errors = {"\n" + archive +
+                                             " - old RAR 1.4 archive format is not supported"};
+    for (const std::string password : {"", kFixturePassword}) {
+        SCOPED_TRACE(password.empty() ? "without a password" : "with a password");
+        ExpectRun(scratch.path(), archive, password, errors, {});
+    }
 }
 
 }  // namespace
